The shared sample pattern in the raster source tests gives whole numbers below 250, which fit in 8 bits. A GeoTIFF that silently stored a wider pixel type too narrowly would not be caught by such samples. Please cover new GeoTIFFs of the seven known pixel types, checking that the type and values needing its full width come back exactly, because fused imagery is often wider than 8 bits.

SampleOf computes (40 + 2 * x + y + 10 * band) % 250, so for the non-negative pixel positions and bands of a raster it gives a whole number from 0 to 249. That is a good pattern for noticing swapped bands or shifted rows, but it says nothing about the width of a pixel type. SampleOf(2, 39, 29) is 167, and 167 survives unchanged whether the file holds bytes, 16-bit integers or doubles. If a GeoTIFF requested as PDT_UINT16 were stored as bytes, a comparison of these samples would still find no difference.

What is needed is a small set of values for each type that a narrower or differently signed type cannot hold. For the five integer types I take both ends of the range, for example 0 and 65535 for PDT_UINT16, and -32768 and 32767 for PDT_INT16. For PDT_FLOAT32 I use -0.25, which no integer type keeps, and 4294967296, which is one more than the largest PDT_UINT32 value and still exact in a 32-bit float. For PDT_FLOAT64 I use 0.1, which a 32-bit float rounds, and -1e300, which is beyond its range. The integer ends also reveal storage as a 32-bit float: 2147483647 would come back as 2147483648.

I could change SampleOf to scale with the type instead, but its formula is the shared pattern, and every comparison built on it would then need to know the type. A separate table, kTypedValues, keeps that pattern as it is and shows the chosen values side by side. I also limit the test to GeoTIFF. The format table says that a format may keep only certain types value by value, so a loop over all formats would need rules of its own about which combinations to expect.

The test passes the values as PDT_FLOAT64 buffers in both directions. A double holds every value in the table's integer and 32-bit float rows exactly, so the comparison can be strict equality without a tolerance. For PDT_UINT16, the test writes 0 and 65535 into the first two pixels of row 0, closes the raster, opens it again and expects PDT_UINT16 with exactly 0 and 65535. With byte storage the reported type would be wrong, and 65535 could not come back either. For PDT_FLOAT64 the same steps expect 0.1 and -1e300, compared with the same literals that were written.

The read goes through a second CRasterSource after Close has succeeded, so the test checks what the file holds and not what the writing object remembers. Each type gets a fresh in-memory path, which is deleted at the end of its round. SCOPED_TRACE adds the type's number to a failure, since the seven rounds otherwise look alike. The remaining pixels are left unwritten, and the test makes no claim about them.

@@ -35,6 +35,21 @@
 
 /// A sample that differs from its neighbours and between the bands.
 double SampleOf(int band, int x, int y) { return (40 + 2 * x + y + 10 * band) % 250; }
+
+/// A pixel type with two values that a narrower type, or one of another sign, would not keep.
+struct TypedValues {
+  PixelDataType type;
+  double values[2];
+};
+const TypedValues kTypedValues[] = {
+    {PDT_UINT8, {0.0, 255.0}},
+    {PDT_UINT16, {0.0, 65535.0}},
+    {PDT_INT16, {-32768.0, 32767.0}},
+    {PDT_UINT32, {0.0, 4294967295.0}},
+    {PDT_INT32, {-2147483648.0, 2147483647.0}},
+    {PDT_FLOAT32, {-0.25, 4294967296.0}},
+    {PDT_FLOAT64, {0.1, -1e300}},
+};
 
 class RasterSource : public testing::Test {
  protected:
@@ -145,6 +160,27 @@
   // TILED=YES gives GDAL's default 256-pixel tiles instead of whole rows.
   EXPECT_EQ(width, 256);
   VSIUnlink(CommonFun::U2Utf8(path).c_str());
+}
+
+TEST_F(RasterSource, ANewGeoTiffKeepsTheValuesOfEachPixelType) {
+  for (const auto& [type, written] : kTypedValues) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::wstring path = MemoryPath();
+    CRasterSource created;
+    ASSERT_TRUE(Create(created, path, kFormatGeoTiff, 1, type));
+    EXPECT_EQ(created.GetRasterBand(0)->WriteBlock(0, 0, 2, 1, written, 2, 1, PDT_FLOAT64), 0);
+    EXPECT_TRUE(created.Close());
+    CRasterSource read;
+    ASSERT_TRUE(read.OpenSimple(path));
+    EXPECT_EQ(read.GetRasterDataType(), type);
+    double values[2] = {};
+    EXPECT_EQ(read.GetRasterBand(0)->ReadBlock(0, 0, 2, 1, values, 2, 1, PDT_FLOAT64), 0);
+    // Exact equality: a double holds every value of the table's types.
+    EXPECT_EQ(values[0], written[0]);
+    EXPECT_EQ(values[1], written[1]);
+    read.Close();
+    CRasterSource::DeleteFileW(path);
+  }
 }
 
 TEST_F(RasterSource, CreatingReplacesAnExistingFileAndItsCompanions) {
